The opencode stream benchmark replays one stream only: 100 tool calls with outputs of about 1 MB each. Its figures are dominated by the cost per byte, so a slowdown that grows with the number of events can go unnoticed. The distance between the full send and the line-reading floor also does not say how much of it is event reading. Please have every benchmark run on a second stream of many short outputs, measure the event reader on its own without a child, and report calls per second beside bytes. Each result's name should tell which stream it used.

The benchmark has one stream, fixed by two constants: `kCalls` is 100 and `kOutputBytes` is 1000 * 1000. The comment above them puts the result at roughly 100 MB. Almost all of that is tool output, so the time per iteration is mostly copying and unescaping long strings. The work done once per event, such as looking up a call or building a block, happens only a few hundred times and disappears in that total.

That hides a whole class of regressions. If handling an event became slower as the turn grows, 100 calls would barely show it. A stream of 20,000 calls with outputs of about 1,000 bytes carries far less output per call and 200 times as many calls, so the cost per event is what its figure reflects. I keep the present stream as it is, because its numbers are still the ones to watch for the cost per byte.

The second gap is between the two existing measurements. `BM_SendReplay` includes launching the child, reading its pipe, parsing the events and whatever the session does around them. `BM_ReadLinesOnly` is the floor, with the same child and the same bytes. The difference between them mixes parsing with the session's own bookkeeping. `OpencodeReader` is public and is documented as a function of the bytes alone, and `event_reader::read_all` feeds it a whole stream. A third benchmark over bytes already in memory therefore measures the parsing by itself.

For the two streams I considered runtime arguments through `state.range`. `replay()` builds its folder in a function-local static, so runtime arguments would need a map of replays and a different way of building them. Making `replay` a template over `kCalls` and `kOutputBytes` gives each stream its own static folder. The code that writes the events can stay as it is, since the template parameters keep the names of the old constants. The registered names then become `BM_SendReplay<100, 1000000>` and `BM_SendReplay<20000, 1000>`, which say directly which stream was measured. A filter on the bare `BM_SendReplay` still matches both, because the filter is a regular expression.

PATH is the part that needs care. Today it is set once, inside the static initialiser, which is enough while there is a single stand-in. With two folders, each with its own `bin/opencode`, the folder built last would win for good. Suppose PATH starts as `/usr/bin`, the long stream's folder is A and the short one's is B. After both are built, PATH is B/bin, then A/bin, then `/usr/bin`. A later send meant for the long stream would find B's program and return 40,000 blocks where 200 are expected.

In the order the benchmarks are registered, each send happens to run right after its own folder is built, so the mistake would not show there. It would show as soon as the order changed or repetitions were interleaved. I do not want the measurement to depend on that. `Replay` therefore keeps its PATH value in a `path` member, and `replay` sets it on every call, after the static is ready. In the example, asking for the long stream again puts A/bin, then `/usr/bin`, back in place.

This relies on the session looking the program up on the current PATH at each send and not remembering an earlier answer. `resolve_opencode_path` is described as finding the program on PATH, so that is probably so, but it still has to be checked. If it did remember, the block check in `BM_SendReplay` would report it, because the two streams expect different counts. `BM_ReadLinesOnly` does not depend on this lookup, since it names its program by full path in `spec.argv`.

The check itself keeps its form, `2 * kCalls`, and now follows the template parameter: 200 blocks for the long stream as before, and 40,000 for the short one. The comment beside it says "200 in all", which would be false for the second stream, so it has to lose that part.

The reader benchmark loads `events.jsonl` into a string before the timed loop, sized from `r.bytes`, so that file reading stays out of the measurement. Each iteration builds a fresh `OpencodeReader` with no model and no session id, passes it the bytes, takes the blocks and checks their number against the same `2 * kCalls`. If the file could not be read, the string would hold only zero bytes, which are not a JSON object and so yield no blocks. The check would then mark the run as an error, and no flattering time would be reported. Taking the blocks into a local variable also gives `DoNotOptimize` a mutable object, the same way the send benchmark passes it its turn.

Bytes per second alone makes the two streams hard to compare, because the short one has a larger share of JSON framing around its outputs. I also report items processed, counting one item per tool call. For three iterations that is 300 items on the long stream and 60,000 on the short one. The rate then reads as calls per second, which is the figure that should stay steady as the number of calls grows.

There is a price in setup. The short stream gets a temporary folder of its own beside the long one, and the reader benchmark holds a whole stream in memory while it runs. Both are built or loaded outside the timed loops, and each folder is built once per process, so the figures are not affected. The launch of the child remains inside the timed part of `BM_SendReplay`, as its comment says.

There is no separate test to write, since the benchmark checks itself through the block counts. What a run should confirm is that all six results appear without an error, that the send and the reader agree on 200 and 40,000 blocks, and that the order of the benchmarks makes no difference to those counts. The comment at the top also has to describe both streams and the third measurement, because it currently promises a single 100 MB stream and one comparison.

@@ -1,7 +1,9 @@
-// The opencode session's event handling: a 100 MB JSON event stream (text,
-// and tool calls whose outputs are about 1 MB each) replayed by a stand-in
-// `opencode` into OpencodeSession::send, beside merely reading the same
-// lines from the same child.
+// The opencode session's event handling: JSON event streams (text, and tool
+// calls with their outputs) replayed by a stand-in `opencode` into
+// OpencodeSession::send, beside handing the same bytes to OpencodeReader
+// without a child, and merely reading the same lines from the same child.
+// Each runs on a stream of few calls with long outputs and on one of many
+// calls with short outputs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,23 +16,26 @@
 
 #include "kro/display.hpp"
 #include "kro/providers/child_process.hpp"
+#include "kro/providers/event_reader.hpp"
 #include "kro/providers/opencode.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 100 calls with outputs of about 1,000,000 bytes each make the stream roughly 100 MB.
-constexpr std::size_t kCalls = 100;
-constexpr std::size_t kOutputBytes = 1000 * 1000;
-
 // A folder holding bin/opencode (prints the event file) and the events.
 struct Replay {
     fs::path dir;
+    // PATH with this folder's bin first, so that its stand-in is the one found.
+    std::string path;
     // Size of the events file, used to report bytes processed per iteration.
     std::size_t bytes = 0;
 };
 
+// The benchmarks run on two streams: 100 calls with outputs of about 1,000,000
+// bytes each (roughly 100 MB), where the cost per byte shows, and 20,000 calls
+// with outputs of about 1,000 bytes each, where the cost per event shows.
+template <std::size_t kCalls, std::size_t kOutputBytes>
 const Replay& replay() {
     static const Replay r = [] {
         std::string tmpl = (fs::temp_directory_path() / "bench-opencode-XXXXXX").string();
@@ -66,31 +71,58 @@
         }
         ::chmod(program.c_str(), 0755);
         // With PATH unset, the new value is the bin folder followed by a lone ":".
-        const std::string path = (out.dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-        ::setenv("PATH", path.c_str(), 1);
+        out.path = (out.dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
         kro::display::set_global_display(nullptr);
         return out;
     }();
+    // Set on every call: each stream has a stand-in of its own, and a send
+    // must find the one of the stream asked for last.
+    ::setenv("PATH", r.path.c_str(), 1);
     return r;
 }
 
+template <std::size_t kCalls, std::size_t kOutputBytes>
 void BM_SendReplay(benchmark::State& state) {
-    const Replay& r = replay();
+    const Replay& r = replay<kCalls, kOutputBytes>();
     for (auto _ : state) {
         // A fresh session each iteration, so the child launch is timed along with parsing.
         kro::providers::opencode::OpencodeSession session({});
         auto turn = session.send("go");
-        // The check expects exactly two output blocks per call, 200 in all.
+        // The check expects exactly two output blocks per call.
         if (turn.output.size() != 2 * kCalls) state.SkipWithError("unexpected blocks");
         benchmark::DoNotOptimize(turn);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
-BENCHMARK(BM_SendReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SendReplay, 100, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SendReplay, 20000, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parsing alone: the same bytes, already in memory, handed to the reader
+// with no child and no session around it.
+template <std::size_t kCalls, std::size_t kOutputBytes>
+void BM_ReaderOnly(benchmark::State& state) {
+    const Replay& r = replay<kCalls, kOutputBytes>();
+    std::string bytes(r.bytes, '\0');
+    std::ifstream(r.dir / "events.jsonl", std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (auto _ : state) {
+        kro::providers::opencode::OpencodeReader reader({}, {});
+        kro::providers::event_reader::read_all(reader, bytes);
+        auto blocks = reader.take_blocks();
+        if (blocks.size() != 2 * kCalls) state.SkipWithError("unexpected blocks");
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
+}
+BENCHMARK_TEMPLATE(BM_ReaderOnly, 100, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReaderOnly, 20000, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same child and the same bytes, with each line only counted.
+template <std::size_t kCalls, std::size_t kOutputBytes>
 void BM_ReadLinesOnly(benchmark::State& state) {
-    const Replay& r = replay();
+    const Replay& r = replay<kCalls, kOutputBytes>();
     for (auto _ : state) {
         kro::providers::child_process::LaunchSpec spec;
         spec.argv = {(r.dir / "bin" / "opencode").string()};
@@ -101,8 +133,10 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReadLinesOnly, 100, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReadLinesOnly, 20000, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
